When this fuzz target aborts, its report often does not say enough to act on. It never says whether the full scan or the fix starting with a notified element went wrong. It blames a difference from the steps even when the tree does not load, and it prints an application without saying that none was loaded. When the two ways of starting disagree, it does not say on what. A window that fails to open during setup goes unnoticed. Reports should state these facts, so that a crash can be understood from its output. What counts as a violation between runs stays as it is.

The report is what describes a failing input in readable form once the process aborts, so it has to name the call that failed. Today `violation` prints a fixed headline, "fixDialogs differs from the steps", followed by the setting and the application's JSON. `compareRuns` runs either the full scan or the fix that starts with `notified`, but none of its messages carries that value. A developer would have to work out the notified element from the raw input again before knowing which function to debug.

The fixed headline is also wrong for some callers. `setUp` calls `violation` when the tree does not load, before any fix has run, and the last check compares starting with a window against the full scan, not the program against the steps. I therefore let `violation` print only what it is given, and each caller states its own kind of failure. Passing `notified` into `violation` is the obvious alternative, but `setUp` has no such value, and a default of `std::nullopt` would wrongly blame the full scan for a load failure.

In `compareRuns` I build the name of the call once, as "fixDialogs" or "fixDialogsStartingWith" followed by the element id, and put it in front of every message there. `compare` then needs a `std::string` label instead of a `const char*`, because the label now includes the call. Suppose the program starts with element e3 and makes no write where the steps write 1.0 to e5 successfully. The present report begins "fixDialogs differs from the steps: write 0: nothing, the steps: e5 AXValue = 1.000000 -> 0". The new one begins "fixDialogsStartingWith e3 differs from the steps: write 0: nothing" and ends the same way. The handle message names the call too, but it does not mention the steps, because that check looks only at the program's own run.

The setting line needs one more fact. `setUp` loads nothing when `tree.noApplication` is set, yet the report still prints the JSON of the tree under "application:", which suggests that the fix saw it. The setting now says that the application below was not loaded. The pace is applied only inside the same branch of `setUp`, so I report it only when there is an application. Otherwise the report would describe a latency that never took effect.

`setUp` checks the result of `sim::loadApplication` but discards the `LoadResult` of `sim::openWindow`. The comment there says that opening the window starts the busy spell. If the window did not open, the run would probably go on without that spell, and the target would quietly test less than its input asks for. Checking the result and reporting its `error` treats both loaders alike. I expect this window to open for every tree, since its JSON is a fixed id and role, so the check should stay silent on working inputs.

The last check joins two conditions, the sorted writes and the returned value, under a single message that says the writes differ. If the writes agree and only the results differ, say 1 when starting with e2 and 0 for the full scan, the present text "starting with e2 wrote otherwise than the full scan" is false. With the conditions separated, the report reads "starting with e2 returned 1, the full scan 0".

For differing writes I use `std::mismatch` over both sorted lists, in the form that takes both end iterators, because one list may be shorter than the other. When one list runs out, that side is reported as "nothing", the same word `compare` uses. The pair it names is the first one that differs in sorted order, not in the order the writes were made, which suits a check that deliberately ignores order. The test is still plain equality of the two lists.

Between runs, the conditions for aborting stay the same, so inputs that pass today should still pass, and replaying the existing corpus should confirm it. The messages themselves can be checked by temporarily breaking the program's fix for a notified element and reading the output. I would also try a tree without an application, to see that the setting line says so and leaves out the pace.

@@ -39,12 +39,14 @@
 [[noreturn]] void violation(const std::string& what, const fuzz::Tree& tree) {
     std::string setting;
     if (tree.permissionWithdrawn) setting += " permission withdrawn;";
-    if (tree.pace) {
+    if (tree.noApplication) {
+        setting += " no application, the one below was not loaded;";
+    } else if (tree.pace) {
         setting += " latency " + std::to_string(tree.pace->latency) + " s, busy " +
                    std::to_string(tree.pace->busyAfterEvent) + " s after a window opened;";
     }
-    std::fprintf(stderr, "fixDialogs differs from the steps: %s\n%s\napplication: %s\n",
-                 what.c_str(), setting.c_str(), fuzz::toJson(tree).dump().c_str());
+    std::fprintf(stderr, "%s\n%s\napplication: %s\n", what.c_str(), setting.c_str(),
+                 fuzz::toJson(tree).dump().c_str());
     std::abort();
 }
 
@@ -56,8 +58,10 @@
         if (tree.pace) {
             sim::setPace(kPid, *tree.pace);
             // Opening a window starts the application's busy spell.
-            sim::openWindow(kPid, {{"id", "opened"}, {"role", "AXWindow"}}, "opened",
-                            sim::Notifications(std::vector<std::string>{}));
+            const sim::LoadResult opened =
+                sim::openWindow(kPid, {{"id", "opened"}, {"role", "AXWindow"}}, "opened",
+                                sim::Notifications(std::vector<std::string>{}));
+            if (!opened) violation("the window does not open: " + opened.error, tree);
         }
     }
     if (tree.permissionWithdrawn) {
@@ -125,15 +129,13 @@
 }
 
 template <typename Entry>
-void compare(const char* what, const std::vector<Entry>& program, const std::vector<Entry>& steps,
-             const fuzz::Tree& tree) {
+void compare(const std::string& what, const std::vector<Entry>& program,
+             const std::vector<Entry>& steps, const fuzz::Tree& tree) {
     for (std::size_t i = 0; i < program.size() || i < steps.size(); ++i) {
         if (i < program.size() && i < steps.size() && same(program[i], steps[i])) continue;
         const std::string made = i < program.size() ? describe(program[i]) : "nothing";
         const std::string wanted = i < steps.size() ? describe(steps[i]) : "nothing";
-        violation(
-            std::string(what) + " " + std::to_string(i) + ": " + made + ", the steps: " + wanted,
-            tree);
+        violation(what + " " + std::to_string(i) + ": " + made + ", the steps: " + wanted, tree);
     }
 }
 
@@ -172,12 +174,16 @@
     const Run steps = runOn(tree, application, reference::fixDialogs,
                             reference::fixDialogsStartingWith, notified);
     const Run program = runOn(tree, application, fixDialogs, fixDialogsStartingWith, notified);
+    // Every report names the call: the application printed with it does not tell which it was.
+    const std::string call =
+        notified ? "fixDialogsStartingWith " + fuzz::elementId(*notified) : "fixDialogs";
+    const std::string differs = call + " differs from the steps: ";
     if (program.handlesLeft != 0) {
-        violation(std::to_string(program.handlesLeft) + " handles left", tree);
-    }
-    compare("write", program.writes, steps.writes, tree);
+        violation(call + ": " + std::to_string(program.handlesLeft) + " handles left", tree);
+    }
+    compare(differs + "write", program.writes, steps.writes, tree);
     if (program.fixed != steps.fixed) {
-        violation("returned " + std::to_string(program.fixed) + ", the steps " +
+        violation(differs + "returned " + std::to_string(program.fixed) + ", the steps " +
                       std::to_string(steps.fixed),
                   tree);
     }
@@ -185,11 +191,11 @@
     const long deepest = deepestChildrenRead(program.requests, level);
     const long deepestOfSteps = deepestChildrenRead(steps.requests, level);
     if (deepest != deepestOfSteps) {
-        violation("read children down to level " + std::to_string(deepest) + ", the steps to " +
-                      std::to_string(deepestOfSteps),
-                  tree);
-    }
-    compare("request", program.requests, withoutRepeats(steps.requests), tree);
+        violation(differs + "read children down to level " + std::to_string(deepest) +
+                      ", the steps to " + std::to_string(deepestOfSteps),
+                  tree);
+    }
+    compare(differs + "request", program.requests, withoutRepeats(steps.requests), tree);
     return steps;
 }
 
@@ -224,10 +230,22 @@
         std::find(tree.windows.begin(), tree.windows.end(), notified) != tree.windows.end();
     const bool evenPace = !tree.pace || tree.pace->busyAfterEvent == 0.0;
     if (!aWindow || !evenPace || tree.windowsFault) return 0;
-    if (sortedWrites(first) != sortedWrites(full) || first.fixed != full.fixed) {
-        violation(
-            "starting with " + fuzz::elementId(notified) + " wrote otherwise than the full scan",
-            tree);
+    const std::string start = "starting with " + fuzz::elementId(notified);
+    const std::vector<std::string> writes = sortedWrites(first);
+    const std::vector<std::string> fullWrites = sortedWrites(full);
+    const auto [write, fullWrite] =
+        std::mismatch(writes.begin(), writes.end(), fullWrites.begin(), fullWrites.end());
+    if (write != writes.end() || fullWrite != fullWrites.end()) {
+        const std::string made = write != writes.end() ? *write : "nothing";
+        const std::string wanted = fullWrite != fullWrites.end() ? *fullWrite : "nothing";
+        violation(start + " wrote otherwise than the full scan: " + made +
+                      ", the full scan: " + wanted,
+                  tree);
+    }
+    if (first.fixed != full.fixed) {
+        violation(start + " returned " + std::to_string(first.fixed) + ", the full scan " +
+                      std::to_string(full.fixed),
+                  tree);
     }
     return 0;
 }
